In the font list test for faces and scripts, the expected names and icons sit in two parallel tables, and the record's face is compared only as far as the record itself reaches, so a blank record passes. State what is expected of an entry in one place, check the record's face in full, and stop cleanly when the number of entries is wrong.

The test keeps its expectations for the five entries in two tables, want for the names and icons for the icon codes, and pairs them by position with i - 1. Anyone who adds a face to the scripted records has to insert at the same index in both. The third expectation, the face in the record that an entry's number leads to, has no table at all. It is derived from the display name by cutting that name to the length of whatever LFFACENAME holds.

That derivation is the real weakness, because the value under test decides how much of the expectation is compared. For entry 2 the display name is "Mono (Greek)" and the record should hold "Mono". The present line cuts the name to four characters and compares "Mono" with "Mono", which is fine. If font_entry_number led to a zero-filled record, strlen would give 0, the expectation would shrink to an empty string, and the check would pass. TLOGFONTLIST::GETVAL returns exactly such a record for a line past its count, so this is a plausible way for a wrong number to go unnoticed. With "Mono" written out as the expected face, the blank record gives "" against "Mono" and fails.

The loop bound is the second problem. The comparison of names() with want is an EXPECT_EQ, so a wrong list is reported and the test carries on. The loop then runs to FONTN, and with six entries the last pass reads icons[5] and want[5], both past the end of five elements. I make the count an ASSERT_EQ before the loop and print names() with it, so the message still shows the whole list. The cost is that a wrong count also ends the test before the AGET(1) check, which I accept because the test has already failed by then.

I put name, face and icon into one small struct in the fixture, used both for the expected table and for what is read back from the lists. The icon helper turns into the function that reads such a row, since it already fetches the entry that the name and the record number come from. I considered only adding a third parallel array of faces, but that makes the pairing by index worse. Comparing whole vectors of the struct would need an equality operator and a printer to give readable failures, so I compare field by field and keep the entry number in each message.

The cast to uint8_t has to stay: FONTICON_TRUETYPE is 146, which would come out as -110 where char is signed. The order of the names remains pinned, because each position is compared with its own expected name after the count is known to match. Expecting the full face relies on the record keeping the enumerated face unchanged, which the present comment already states for "Mono" and which probably holds equally for the other faces.

@@ -54,11 +54,14 @@
     for (MZINTEGER i = 1; i <= FONTN; ++i) out.push_back(font_entry_name(TTSTRLIST->GETSTR(i)).str());
     return out;
   }
+  // One entry of the list: its display name, the face in the record its number leads to, its icon.
+  struct Row { std::string name, face; int icon; };
   // An entry carries its icon code in the third byte from its end. The cast to uint8_t keeps codes
   // above 127 from turning negative.
-  static int icon(MZINTEGER i) {
+  static Row row(MZINTEGER i) {
     const MZSTRING e = TTSTRLIST->GETSTR(i);
-    return uint8_t(e[e.size() - 3]);
+    const LOGFONT lf = TTLOGFONTLIST->GETVAL(font_entry_number(e));
+    return {font_entry_name(e).str(), lf.LFFACENAME, uint8_t(e[e.size() - 3])};
   }
 };
 
@@ -74,16 +77,22 @@
   build_font_names(scripted);
   // The repeated TrueType face and the "Mac" script are skipped; a single entry loses its
   // script; the raster face keeps one entry per script.
-  const std::vector<std::string> want = {"alpha", "Mono (Greek)", "Mono (Western)", "Plotter", "Zeta"};
-  EXPECT_EQ(names(), want);
-  const int icons[] = {FONTICON_TRUETYPE, FONTICON_RASTER, FONTICON_RASTER, FONTICON_DEVICE, FONTICON_TRUETYPE};
+  // The record holds the bare face, "Mono", while the entry may read "Mono (Greek)".
+  const std::vector<Row> want = {
+      {"alpha", "alpha", FONTICON_TRUETYPE},
+      {"Mono (Greek)", "Mono", FONTICON_RASTER},
+      {"Mono (Western)", "Mono", FONTICON_RASTER},
+      {"Plotter", "Plotter", FONTICON_DEVICE},
+      {"Zeta", "Zeta", FONTICON_TRUETYPE},
+  };
+  ASSERT_EQ(size_t(FONTN), want.size()) << ::testing::PrintToString(names());
   for (MZINTEGER i = 1; i <= FONTN; ++i) {
-    EXPECT_EQ(icon(i), icons[i - 1]) << i;
+    const Row got = row(i);
+    const Row& expected = want[size_t(i - 1)];
+    EXPECT_EQ(got.name, expected.name) << i;
     // Each entry's number finds its own record however the names sorted.
-    const LOGFONT lf = TTLOGFONTLIST->GETVAL(font_entry_number(TTSTRLIST->GETSTR(i)));
-    // The record holds the bare face, "Mono", while the entry may read "Mono (Greek)", so only the
-    // first four letters are compared there.
-    EXPECT_EQ(std::string(lf.LFFACENAME), want[size_t(i - 1)].substr(0, std::strlen(lf.LFFACENAME))) << i;
+    EXPECT_EQ(got.face, expected.face) << i;
+    EXPECT_EQ(got.icon, expected.icon) << i;
   }
   EXPECT_EQ(AGET(1), "") << "the name trees are emptied for their other users";
 }
